The Live start-up tests say nothing about the start the window really uses, where the project is returned first and its audio is decoded in the background. We need coverage of that start. While the audio is loading, the project must already be complete, playback must be silent, and recording, undo, export and Auto Mix must be refused with the usual text. Once loading ends, the backing must be heard, with no undo step and the project file unchanged. Missing audio and audio outside the session folder must be reported in this mode too. Existing checks stay as strict as they are.

startLiveSession takes a fourth parameter, AudioLoading, whose default is AudioLoading::Wait. A test that leaves it out therefore gets a session whose audio is fully decoded by the time the call returns. The window passes AudioLoading::Background instead, which goes through Session::openInBackground and returns as soon as the project is read. That start has a state of its own, in which the tracks and clips exist but their audio does not, and these start-up tests should pin that state down.

The contract is already written down in the session header. While the audio loads, clips without decoded audio play silence and have no summary, the running task is called "Loading the audio", and recording, undo, export and the assistants are refused with kStillLoadingText. When loading lands, the engine gets the audio and the status line says what was loaded and what was not. Loading makes no undo step and writes nothing. Each of these promises can be checked through public members of Session.

The difficulty is timing. The demo project has one asset, a 16 s bed, and decoding it is probably quick. A test that starts in the background and then asks loadingAudio() could find the work already finished, so it would pass on one machine and fail on another. Sleeping does not help, because the test needs loading to be slow, not the test itself. The loading has to be held at a known point.

Session already offers a way to do that: setAssetLoadHook installs a function that runs on a loading thread before each asset file is decoded. If that function waits on a condition variable, the session stays in its loading state until the test lets it go. I wrap this in a small class, LoadGate, which installs the hook in its constructor and releases every waiting thread in open().

The lifetime of the gate needs care. The Session destructor waits for its background task. If an ASSERT leaves the test early while the gate is still closed, the destructor would wait for a hook that never returns, and the whole test program would hang instead of reporting a failure. So LoadGate opens itself in its destructor, and the test declares it after the session, which means it is destroyed first.

That order creates a second hazard: a loading thread may still be inside the hook when the gate object is gone. For this reason the hook does not refer to the gate. It captures a shared_ptr to a State that holds the mutex, the condition variable and the flag, so the state lives as long as either side needs it. This is why the file now includes the memory header. The flag is set under the mutex, so a thread that checks it just before waiting cannot miss the notification.

The new case first creates the demo project with test::liveSession, whose temporary session is destroyed at once and so releases the folder lock. It then reads the saved project and starts a second session in the background with the gate closed. At that point loadingAudio() and the scene's loadingAudio must be true, the project must equal the saved one, and the peak table must hold no entry for "karaoke".

For the refusals I call startRecording, undo, beginExportMaster and beginAutoMix. Each must return false and set err to kStillLoadingText. I clear err between the calls, because otherwise a call that refuses without giving a reason would pass on the text left by the previous one. Auto Mix stands for the assistants here; running all of them would repeat the same question without saying much more about start-up. The export target must also not exist afterwards.

Playback is allowed during loading, and it is the part a user would hear. With the bed missing, 40 blocks of 256 frames, which is 10240 frames or about 0.21 s at 48000 Hz, must stay below 0.0001. I use a small bound and not exact zero because the header promises silence, and the effects and master chain need not produce bit-exact zeros. The null input pointers make sure that nothing else reaches the output.

After gate.open() and waitForLoading() the same session must have the bed: 16 * 48000 = 768000 frames and a 2048-slice summary. I then seek to 0 and measure another 40 blocks, which must rise above 0.01. The seek matters because the transport has been running for 10240 frames by then. Starting again at 0 measures the opening of the bed, which is the stretch the too-large-asset test already expects to be audible, so I need no new assumption about how loud the music is later on. No stop is needed, since a replaced engine keeps the transport going.

That measurement is the loop that the too-large-asset test currently has inline: two buffers, 40 calls to processAudio and the largest absolute value of the left channel. I move it into loudestOutput and call it from both tests. The limit there stays at 0.01 with the same message. A left channel that peaks at 0.3 gives 0.3 in both forms, and one that stays at 0 gives 0 and still fails, so that check is exactly as strict as before.

Trouble with files deserves the background mode as well, because there the report is made later, by the step that lands the audio, and not before startLiveSession returns. The project with clip_1 on take_1 and clip_2 on take_2 is already prepared and saved, so I start it once in the background before the run that waits. After waitForLoading(), the status line must contain both "audio/take_1.wav" and "../../../outside.wav", neither take may have decoded audio, and "karaoke" must be loaded. I do not require the line to begin with a particular text, as the header does not promise how it is worded in this mode.

That background run sits in its own block so that its session, and with it the folder lock, is gone before the next one starts. Placing it first has a further benefit: the run that follows opens the file the background start left behind, so any change the background start made to the project in it would show up there too. I considered a loop over both modes, but it would need a condition around the wording check and would hide which expectations belong to which mode.

The remaining promise is that loading changes nothing that is kept. In the main case I check that canUndo() is false once the audio has landed and that the project file still loads as the saved project. Both matter because landing the audio is applied to the session like any other result, and it would be easy to record it as a step or to mark the project for saving by mistake. I do not cover closing the session in the middle of a load here; the gate would have to be opened from another thread for that, and it is a separate question.

@@ -1,4 +1,5 @@
-// Start-up of the Live session, opening with trouble, the status record,
+// Start-up of the Live session (waiting for the audio or loading it in the
+// background), opening with trouble, the status record,
 // the timeline length and waveform summaries.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -34,6 +36,48 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir))
         if (entry.path().filename().string().rfind(prefix, 0) == 0) found.push_back(entry.path());
     return found;
+}
+
+// Holds a session's background loading before an audio file is decoded, until open() is called.
+// Declare it after its session: it is then destroyed first and opens, so a test that stops early
+// does not leave the session waiting. The hook shares the state and never refers to the gate.
+class LoadGate {
+public:
+    explicit LoadGate(Session& session) {
+        session.setAssetLoadHook([state = state_](const std::string&) {
+            std::unique_lock<std::mutex> lock(state->mutex);
+            state->changed.wait(lock, [&] { return state->open; });
+        });
+    }
+    ~LoadGate() { open(); }
+    LoadGate(const LoadGate&) = delete;
+    LoadGate& operator=(const LoadGate&) = delete;
+
+    void open() {
+        const std::lock_guard<std::mutex> lock(state_->mutex);
+        state_->open = true;
+        state_->changed.notify_all();
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool open = false;
+    };
+    const std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// The loudest left-channel sample of the next 40 blocks of 256 frames: 10240 frames, about 0.21 s
+// at 48000 Hz. The null input pointers feed no input.
+float loudestOutput(Session& session) {
+    std::vector<float> left(256), right(256);
+    float loudest = 0.0f;
+    for (int block = 0; block < 40; ++block) {
+        session.processAudio(256, nullptr, nullptr, left.data(), right.data());
+        for (float v : left) loudest = std::max(loudest, std::fabs(v));
+    }
+    return loudest;
 }
 
 // Runs the Live start-up twice on one temporary root. The first run must build the demo project
@@ -85,6 +129,57 @@
     EXPECT_EQ(second.scene()->peaks->at("karaoke")->mins.size(), 2048u);
 }
 
+// The window's start-up: the project is complete at once and plays silence while its audio is held
+// back; what needs the audio is refused. Once the audio lands the backing is heard, and neither the
+// undo history nor the project file has changed.
+TEST(LiveStartup, BackgroundLoadingShowsTheProjectBeforeItsAudio) {
+    TempDir root;
+    const auto live = test::liveDir(root);
+    test::liveSession(root); // creates the demo project and closes it again
+    const Project saved = loadProjectFile(live / "project.oxaproj");
+
+    Session session;
+    session.setDeviceBlock(48000, 256);
+    LoadGate gate(session);
+    std::string err;
+    ASSERT_TRUE(startLiveSession(session, root.path(), err, AudioLoading::Background)) << err;
+    EXPECT_TRUE(session.loadingAudio());
+    EXPECT_TRUE(session.scene()->loadingAudio);
+    EXPECT_EQ(session.status().taskName, "Loading the audio");
+    EXPECT_EQ(session.project(), saved);
+    EXPECT_EQ(session.scene()->peaks->count("karaoke"), 0u);
+
+    // err is cleared in between, so each refusal has to give the reason itself.
+    err.clear();
+    EXPECT_FALSE(session.startRecording(err));
+    EXPECT_EQ(err, kStillLoadingText);
+    err.clear();
+    EXPECT_FALSE(session.undo(err));
+    EXPECT_EQ(err, kStillLoadingText);
+    err.clear();
+    EXPECT_FALSE(session.beginExportMaster(root.path() / "mix.wav", err));
+    EXPECT_EQ(err, kStillLoadingText);
+    EXPECT_FALSE(std::filesystem::exists(root.path() / "mix.wav"));
+    err.clear();
+    EXPECT_FALSE(session.beginAutoMix(err));
+    EXPECT_EQ(err, kStillLoadingText);
+
+    ASSERT_TRUE(session.startPlayback());
+    EXPECT_LT(loudestOutput(session), 0.0001f) << "nothing is decoded yet";
+
+    gate.open();
+    session.waitForLoading();
+    EXPECT_FALSE(session.loadingAudio());
+    ASSERT_TRUE(session.assetAudio().count("karaoke"));
+    EXPECT_EQ(session.assetAudio().at("karaoke")->frames, 16 * 48000);
+    EXPECT_EQ(session.scene()->peaks->at("karaoke")->mins.size(), 2048u);
+    // Back to the start of the bed; the transport is still running.
+    session.seekSeconds(0.0);
+    EXPECT_GT(loudestOutput(session), 0.01f) << "the backing should be heard";
+    EXPECT_FALSE(session.canUndo());
+    EXPECT_EQ(loadProjectFile(live / "project.oxaproj"), saved); // not rewritten
+}
+
 // The three cases are malformed JSON, a valid object with another format tag, and an empty file.
 // Each must be renamed aside with its bytes intact and named in the status line, and a fresh "Live
 // Session" must be written in its place.
@@ -133,6 +228,20 @@
     project.tracks[1].clips.push_back(Clip{"clip_1", "take_1", 1.0, 0.0, 2.0, 0.01, 0.03, 0.0f});
     project.tracks[2].clips.push_back(Clip{"clip_2", "take_2", 0.0, 0.0, 0.1, 0.01, 0.03, 0.0f});
     saveProjectFile(live / "project.oxaproj", project);
+
+    {
+        // Loaded in the background, both paths are reported once the loading has ended.
+        Session background;
+        std::string why;
+        ASSERT_TRUE(startLiveSession(background, root.path(), why, AudioLoading::Background)) << why;
+        background.waitForLoading();
+        EXPECT_EQ(background.project(), project);
+        const std::string status = background.statusText();
+        EXPECT_NE(status.find("audio/take_1.wav"), std::string::npos) << status;
+        EXPECT_NE(status.find("../../../outside.wav"), std::string::npos) << status;
+        EXPECT_EQ(background.assetAudio().count("take_1") + background.assetAudio().count("take_2"), 0u);
+        EXPECT_TRUE(background.assetAudio().count("karaoke"));
+    }
 
     Session session;
     std::string err;
@@ -209,15 +318,7 @@
     session.setDeviceBlock(48000, 256);
     // Playback must start even though one asset was skipped.
     ASSERT_TRUE(session.startPlayback());
-    std::vector<float> left(256), right(256);
-    float loudest = 0.0f;
-    // 40 blocks of 256 frames is 10240 frames, about 0.21 s at 48000 Hz. The null input pointers
-    // feed no input, and only the left channel is checked for the loudest sample.
-    for (int block = 0; block < 40; ++block) {
-        session.processAudio(256, nullptr, nullptr, left.data(), right.data());
-        for (float v : left) loudest = std::max(loudest, std::fabs(v));
-    }
-    EXPECT_GT(loudest, 0.01f) << "the backing should be heard";
+    EXPECT_GT(loudestOutput(session), 0.01f) << "the backing should be heard";
 }
 
 // A Session never given a folder refuses to save with that exact error. createNew with an empty
